The fallback that classifies PIDs by their PES headers does far more work per packet than it needs. For every packet it walks the list of PIDs seen so far and takes the PES header apart, even when that PID's class is already settled. The search for packet sync moves the file position twice for each false sync byte. Streams with many PIDs or damaged stretches pay most. Make the classification and the sync search cheap per packet and per byte, with the same video PID chosen, the same PIDs reported and the same sync positions found.

The cost sits in two places that meet in AnalyzeRaw: the per-packet loop that fills Pids, and SyncTransport, which runs before that loop and again after every loss of sync. Both give the right answers today. What is wrong is how much they do to get them, and that the amount grows with the number of PIDs and with the amount of damage in the input.

For each packet, the loop works out cls from the adaptation field and the PES header, then walks Pids from the front until it meets either the packet's PID or the first empty record. A PID that first appeared late is found only after every record before it has been compared. Once all PAT_MAX_PIDS records are taken, a PID without a record costs a walk over the whole table and changes nothing.

The header work is often wasted as well. When the record is found, its cls is replaced only if it is 0 or kClassPcrOnly, so once a PES start has given a PID any other class, nothing later can change it. Even so, each further packet that starts a PES packet on that PID is parsed to the end, including the look for a DTS sync word or a VC-1 extension, before the result is thrown away.

SyncTransport reads byte by byte with fgetc, and for each byte equal to ts_sync_byte it seeks ahead by a packet, reads one byte and seeks back. In arbitrary data about one byte in 256 has that value, so a long damaged stretch means a great many pairs of seeks. Depending on the C library, a seek can cost a system call or throw away the stream's buffer, which makes the small reads between the seeks expensive too.

For the table, I want a direct lookup by PID. packet_pid yields 13 bits, so an array of 8192 entries covers every value it can return. Each entry holds the index of the PID's record plus one, with 0 for no record, and 16 bits are plenty for PAT_MAX_PIDS, which is 500. Pids itself stays as it is, because the order of first appearance decides which video PID is chosen and in which order OtherVideoPids names the others. A hash map would also find the record quickly, but it would add allocation for a key range this small.

With a count of the records in use, the all-ones marker for an empty record loses its purpose. Emptying the table then means resetting the lookup entries of the PIDs that have records and setting the count to zero. That matters because the table is emptied at every loss of sync: clearing all 8192 entries each time would make a badly damaged stream slower than it is now. The loops that stop at the empty marker, in OtherVideoPids and at the end of AnalyzeRaw, run up to the count instead.

The classification moves into a function of its own, so that it can be called only when its result can matter: for a new PID that still gets a record, or for a record whose class is 0 or kClassPcrOnly. The order of the tests inside can change as long as each packet gets the same class. A packet with afc equal to 2 can only ever give kClassPcrOnly or 0, whatever its payload start flag says, so that case can be settled first.

One behaviour looks odd, and I am keeping it. If a PID holds kClassPcrOnly and its next packet carries payload but starts no PES packet, that packet's class is 0 and the record goes back to 0. Calling the classifier for both unsettled values, and storing whatever it returns, gives exactly that. Skipping packets without a payload start would be quicker still, but it would leave the 1 in place, and a speed-up has no business changing what the table holds.

Take a stream in which forty PIDs appear before PID 0x1011, whose first packet starts a PES packet with stream_id 0xE0. Under the present code, each packet on 0x1011 compares forty records before it reaches its own, and each later PES start on it is parsed although the class is already 0xE0. With the lookup, the first packet creates record 40 with class 0xE0, and every later one takes a single array read and one check of cls. If none of the forty earlier PIDs is video, 0x1011 is still the first video record, so it is still the PID chosen.

For the sync search, I prefer a small window in memory to seeking. The function reads into a local array of 1024 bytes and compares each byte with the one a packet further on, for as long as both lie inside the window. Bytes whose partner has not been read yet move to the front, and the window is filled up behind them. The only seek left in the search itself is the one that places the file on the first of the two sync bytes. A much larger window would make the usual case worse, where sync is found at the very first byte and everything read ahead has to be given back.

With packets of 188 bytes, suppose a stray 0x47 lies 10 bytes after the search begins, with some other value 188 bytes after it, and the true packets begin at 50 and 238. The present code seeks to 198, finds no match, seeks back to 11 and reads on until 50, where the byte at 238 matches. A full window lets 836 starting bytes be tried: the one at 10 fails against the byte at 198, the one at 50 matches the byte at 238, and the file is placed at 50. The answer is the same, without the wasted trip.

The limits of the search must hold as well. kSyncBudget counts candidate first bytes and not the partner byte, so the number tried from each window is capped by what is left of the budget. At the end of the input, a sync byte with no byte a packet later cannot match today, and the search then runs on to the end and returns 1. In the window, that is the case where no more bytes remain than one packet length, and it returns 1 too. The final seek also clears the end-of-file state after a short read, so reading packets from a small file still works.

After a failed search, the file position can differ from where it ends up today. AnalyzeRaw closes the file when the search fails, so it does not notice. The other callers probably give up on the table or the file in the same situation, which is worth a quick check. Nothing here needs the class declaration to change: the lookup and the count can sit beside Pids, and reset_pat_parser empties them together, so inputs run one after another in one process do not see each other's PIDs. OtherVideoPids, which matters for a run whose PID given with -v holds no video, calls AnalyzeRaw when the tables list no video, and that empties the table before filling it.

Tests should pin down results and leave timing alone. Useful cases are a stream without tables whose video PID appears after many others, more than 500 PIDs with a video PID beyond that number, which must stay unclassified, and a loss of sync part of the way through that empties the table and starts the order anew. For the search, I would place a false sync byte shortly before the true one, put the first true pair across the edge of the 1024-byte window, and use an input that ends less than a packet after its last sync byte.

@@ -69,16 +69,17 @@
 }
 
 // The raw analysis' table: PIDs in order of first appearance with the class
-// of their latest PES start (or 1 for PCR-only packets, 0 for nothing known).
+// of their first PES start (or 1 for PCR-only packets, 0 for nothing known).
 // A stream with more PIDs than records leaves the later ones unclassified;
 // the video PID is looked for among the first 500 PIDs seen.
 struct RawPid {
-  u32 pid;                                           // all ones = empty
+  u32 pid;
   unsigned char cls;
 };
 RawPid Pids[PAT_MAX_PIDS];
-
-constexpr u32 kEmptyPid = 0xFFFFFFFF;
+u32 raw_pid_count = 0;                               // records of Pids in use
+uint16_t raw_pid_slot[8192] = {};                    // by PID: index of its record + 1, 0 = no record
+
 constexpr unsigned char kClassPcrOnly = 1;
 constexpr unsigned char kClassAc3 = 0x80;            // private stream 1 without a DTS sync word
 constexpr unsigned char kClassDts = 0xFE;            // private stream 1 beginning 7F FE 80 01
@@ -86,12 +87,63 @@
 
 u32 packet_pid(const unsigned char* p) { return (static_cast<u32>(p[1] & 0x1F) << 8) | p[2]; }
 
+// Empties the raw analysis' table. Only the slots in use are touched: a
+// damaged stream empties the table at every loss of synchronisation.
+void clear_raw_pids() {
+  for (u32 i = 0; i < raw_pid_count; i++) raw_pid_slot[Pids[i].pid] = 0;
+  raw_pid_count = 0;
+}
+
+// The class that one packet, from its sync byte, gives its PID; 0 for none.
+unsigned char packet_class(const unsigned char* packet) {
+  const u32 afc = (packet[3] >> 4) & 3;
+  if (afc == 2) {
+    if (packet[4] > 0 && (packet[5] & 0x10)) return kClassPcrOnly;  // PCR_flag
+    return 0;
+  }
+  if (afc == 0 || !(packet[1] & 0x40)) return 0;     // no payload, or no PES start in it
+  const u32 p = afc == 3 ? 5 + packet[4] : 4;
+  if (p + 4 > kPacketBody || packet[p] != 0 || packet[p + 1] != 0 || packet[p + 2] != 1) return 0;
+  const unsigned char stream_id = packet[p + 3];
+  const u32 h = p + 8;                               // PES_header_data_length
+  if (stream_id == 0xBD) {
+    if (h < kPacketBody) {
+      const u32 es = h + 1 + packet[h];
+      if (es + 4 <= kPacketBody && packet[es] == 0x7F && packet[es + 1] == 0xFE &&
+          packet[es + 2] == 0x80 && packet[es + 3] == 0x01)
+        return kClassDts;
+    }
+    return kClassAc3;
+  }
+  if (stream_id == 0xFD && h < kPacketBody && packet[h] > 0 && h + packet[h] < kPacketBody) {
+    // The last byte of the header data is the stream_id_extension.
+    const unsigned char ext = packet[h + packet[h]];
+    if (ext >= 0x55 && ext <= 0x5F) return kClassVc1;
+  }
+  return stream_id;
+}
+
+// Enters one packet in the table. Its headers are read only where they can
+// still change the record: a class taken from a PES start stays.
+void record_raw_packet(const unsigned char* packet) {
+  const u32 pid = packet_pid(packet);
+  const u32 slot = raw_pid_slot[pid];
+  if (slot == 0) {
+    if (raw_pid_count == PAT_MAX_PIDS) return;
+    Pids[raw_pid_count] = {pid, packet_class(packet)};
+    raw_pid_slot[pid] = static_cast<uint16_t>(++raw_pid_count);
+    return;
+  }
+  RawPid& rec = Pids[slot - 1];
+  if (rec.cls == 0 || rec.cls == kClassPcrOnly) rec.cls = packet_class(packet);
+}
+
 }  // namespace
 
 void reset_pat_parser() {
   if (pat_parser.file) fclose(pat_parser.file);
   pat_parser = PATParser();
-  for (RawPid& p : Pids) p = {kEmptyPid, 0};
+  clear_raw_pids();
 }
 
 PATParser::PATParser() {
@@ -128,18 +180,25 @@
 int PATParser::SyncTransport() {
   const u32 n = static_cast<u32>(TransportPacketSize);
   if (n == 192 && fseeko(file, kM2tsPrefix, SEEK_CUR) != 0) return 1;
-  for (u32 searched = 0; searched < kSyncBudget; searched++) {
-    int c = fgetc(file);
-    if (c == EOF) return 1;
-    if (c != ts_sync_byte) continue;
-    const off_t after = ftello(file);
-    if (after < 0 || fseeko(file, n - 1, SEEK_CUR) != 0) return 1;
-    int c2 = fgetc(file);
-    if (c2 == ts_sync_byte) {
+  unsigned char window[1024];                        // the file's bytes from position base on
+  u32 held = 0;                                      // how many of them are read
+  off_t base = ftello(file);
+  if (base < 0) return 1;
+  for (u32 searched = 0; searched < kSyncBudget;) {
+    held += static_cast<u32>(fread(window + held, 1, sizeof window - held, file));
+    if (held <= n) return 1;                         // the input ends within a packet's length
+    // Only bytes whose partner one packet later is in the window are tried.
+    const u32 left = kSyncBudget - searched;
+    const u32 tried = held - n < left ? held - n : left;
+    for (u32 i = 0; i < tried; i++) {
       // Back to the first of the two sync bytes.
-      return fseeko(file, after - 1, SEEK_SET) != 0 ? 1 : 0;
-    }
-    if (fseeko(file, after, SEEK_SET) != 0) return 1;
+      if (window[i] == ts_sync_byte && window[i + n] == ts_sync_byte)
+        return fseeko(file, base + i, SEEK_SET) != 0 ? 1 : 0;
+    }
+    held -= tried;
+    memmove(window, window + tried, held);
+    base += tried;
+    searched += tried;
   }
   return 1;
 }
@@ -498,8 +557,8 @@
   if (video_entry_count > 0) return list;
   // The PES headers tell video, but by an MPEG video stream id not its codec.
   if (AnalyzeRaw() != 0) return list;
-  for (const RawPid& rec : Pids) {
-    if (rec.pid == kEmptyPid) break;
+  for (u32 k = 0; k < raw_pid_count; k++) {
+    const RawPid& rec = Pids[k];
     if (rec.cls >= 0xE0 && rec.cls <= 0xEF) add(rec.pid, "by its PES headers");
     else if (rec.cls == kClassVc1) add(rec.pid, "VC-1, by its PES headers");
   }
@@ -521,55 +580,18 @@
       file = nullptr;
       return r;
     }
-    for (RawPid& p : Pids) p = {kEmptyPid, 0};
+    clear_raw_pids();
     for (u32 count = 0; count < kRawPacketBudget; count++) {
       if (fread(packet, 1, n, file) != n) break;
       if (packet[0] != ts_sync_byte) {
         lost = true;                                 // synchronise again from here, table emptied
         break;
       }
-      const bool pusi = (packet[1] & 0x40) != 0;
-      const u32 afc = (packet[3] >> 4) & 3;
-      unsigned char cls = 0;
-      if (pusi && (afc == 1 || afc == 3)) {
-        const u32 p = afc == 3 ? 5 + packet[4] : 4;
-        if (p + 4 <= kPacketBody && packet[p] == 0 && packet[p + 1] == 0 && packet[p + 2] == 1) {
-          cls = packet[p + 3];
-          const u32 h = p + 8;                       // PES_header_data_length
-          if (cls == 0xBD) {
-            cls = kClassAc3;
-            if (h < kPacketBody) {
-              const u32 es = h + 1 + packet[h];
-              if (es + 4 <= kPacketBody && packet[es] == 0x7F && packet[es + 1] == 0xFE &&
-                  packet[es + 2] == 0x80 && packet[es + 3] == 0x01)
-                cls = kClassDts;
-            }
-          } else if (cls == 0xFD) {
-            // The last byte of the header data is the stream_id_extension.
-            if (h < kPacketBody && packet[h] > 0 && h + packet[h] < kPacketBody) {
-              const unsigned char ext = packet[h + packet[h]];
-              if (ext >= 0x55 && ext <= 0x5F) cls = kClassVc1;
-            }
-          }
-        }
-      } else if (afc == 2) {
-        if (packet[4] > 0 && (packet[5] & 0x10)) cls = kClassPcrOnly;  // PCR_flag
-      }
-      const u32 pid = packet_pid(packet);
-      for (RawPid& rec : Pids) {
-        if (rec.pid == kEmptyPid) {
-          rec = {pid, cls};
-          break;
-        }
-        if (rec.pid == pid) {
-          if (rec.cls == 0 || rec.cls == kClassPcrOnly) rec.cls = cls;
-          break;
-        }
-      }
-    }
-  }
-  for (const RawPid& rec : Pids) {
-    if (rec.pid == kEmptyPid) break;
+      record_raw_packet(packet);
+    }
+  }
+  for (u32 k = 0; k < raw_pid_count; k++) {
+    const RawPid& rec = Pids[k];
     if ((rec.cls >= 0xE0 && rec.cls <= 0xEF) || rec.cls == kClassVc1) {
       if (select_video == 1 && MPEG2_Transport_VideoPID == kNoPid) MPEG2_Transport_VideoPID = rec.pid;
       break;
